The tune cache tests order waves by sleeping 20 ms between stores, so the eviction check depends on how finely the file system records times. They also leave several of the cache's promises unchecked: that a damaged wave can be stored again, that a larger wave displaces as many old ones as it needs, that making room and clearing out spare shared waves, and that a soundfont's size or time alone changes the key. Please make the ordering independent of the clock's resolution and cover these promises, keeping every existing check, so that a regression in what stays on disk shows up.

The cache decides what to drop by when a wave was last played, and the tests around `TuneCache` lean on that through the modification time of each file. The weak point is `DropsTheTunesPlayedLongestAgo`. It stores three waves with `QThread::msleep(20)` after each one, and its own comment explains that the file times must differ. The order of eviction therefore rests on the clock, when the test could simply state it.

On a file system that records times more coarsely than 20 ms, "first", "second" and "third" can end up with the same modification time. The cache then has no basis for dropping "second" rather than "third", and the test could fail although the cache is right. Longer sleeps would only move the threshold and slow the run. Giving each file an explicit time removes the dependence altogether.

The means are already at hand. The shared-folder test opens a file and calls `setFileTime` with `QFileDevice::FileModificationTime` to backdate it by thirty days. I turn that into a fixture helper, `setModified`, and open with `QIODevice::ExistingOnly`, so that a mistyped path fails the assertion instead of creating an empty file that the test then backdates.

With it the eviction test puts the three waves at 30, 20 and 10 days ago. Finding "first" has to move its time to the present, which leaves "second" as the oldest when "fourth" arrives. The expected result is the same as today: `first.wav`, `fourth.wav` and `third.wav` remain. The gaps are now days, so even a resolution of a few seconds makes no difference.

Explicit times would lose something if I stopped there. The sleeping version also exercises, indirectly, that storing a wave counts as playing it. So I check that before overwriting the time: right after `store`, the file's time must be later than yesterday. The same check after `find` shows that finding a wave marks it, and "second" must still carry its time of 20 days ago, so a lookup that marked its neighbours would be caught as well.

Today's test only ever needs to drop one wave. A cache that dropped exactly one wave per store would pass it and still outgrow its limit. Each wave of 250 frames takes 1,044 bytes and the capacity is three of them, 3,132 bytes. A wave of 500 frames takes 2,044 bytes, which leaves 1,088 bytes, enough for just one small wave.

To make that case exact I backdate "fourth" by 5 days before storing the larger wave. "third" is then 10 days old and "first" was played just now, so the expected contents are `double.wav` and `first.wav`. A cache that stopped after one removal would leave `fourth.wav` behind. The wave of 1,000 frames, 4,044 bytes, is still refused as today, and I also check that no file of its name appears. I do not say what happens to the other waves in that case, because the interface does not promise it.

The damaged-wave loop checks that `find` returns nothing and that the file is gone. The reason for removing it is that a good wave can take its place, and nothing checks that step. For each damaged form, such as "cut", which is two bytes short, I store the good wave under the same key and expect to read it back. I leave the device link and the pipe out of this, since the interface does not say what storing over such a file should do.

The failed-store test has a similar gap. It lists the folder after a write that hits the 4,096-byte limit and finds only `before.wav`, but a file name says nothing about its contents. I read that wave back too. Once the limit is lifted, storing the 10,000-frame wave must succeed and both names must be present, so a failure does not block a later store. In the case where a plain file stands where the folder should be, I check that this file still holds its one byte.

Shared folders belong to another user or to the package, so the cache must never change them. The present test compares the time of `shared.wav` alone, which is the one file whose lookup succeeds at once. The more tempting files to touch are the damaged ones, and the wave in the later folder that is found after a damaged one. I backdate all four shared files and compare each of them after the lookups. At the end I also list the early folder, as the late one is listed already.

Eviction and clearing out are not tried with a shared folder at all, and there a mistake would delete somebody else's files. A separate test puts two waves of 30 days ago into a shared folder and gives the cache a capacity one byte short of two waves. Storing a second wave of its own must then drop its first, although the shared ones are far older. After that, `removeAllBut` with a key that matches nothing must empty the cache's folder and leave the shared folder, its times and its contents alone.

The key test rewrites a soundfont from "one" to "other" and expects a new key. That changes the size from three bytes to five, and probably the time as well, so a key that ignored either one could still pass. I separate the two: first only the time moves by a day, then only the size changes while the time is set back. Restoring both must bring the old key back, which shows that the key follows these facts and nothing incidental such as the moment of the call.

I run these steps with the changed soundfont alone, first in a list and last in a list, since a key that looked only at the first entry would miss the last case. Two soundfonts with equal size and equal time must still give different keys, because their paths differ. The fonts can stay tiny text files, as the existing key test already uses one.

Several of these checks compare a folder's contents, and two of the present tests each build and sort the list by hand. A second fixture helper, `filesIn`, does this in one place. Sorting matters for the lists with several names, so that the comparison does not rest on the order in which `QDir` returns them. `removeAllBut` with an empty list gets a check too: only `notes.txt` may remain, since it is not a wave. None of this needs a change in the cache itself, and the existing expectations all stay in force.

@@ -108,6 +108,23 @@
     void SetUp() override { QDir(folder).removeRecursively(); }
     const QString folder = scratchPath(QStringLiteral("tunes"));
     QString fileOf(const QString& key) const { return folder + QLatin1Char('/') + key + QStringLiteral(".wav"); }
+    QDateTime playedAt(const QString& key) const { return QFileInfo(fileOf(key)).lastModified(); }
+
+    // Sets when an existing file was last changed, which for a wave of the cache is when
+    // it was last played: no cache test has to wait for the clock to tell files apart.
+    static bool setModified(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+               && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+    // The names of the files in a folder, sorted.
+    static QStringList filesIn(const QString& path)
+    {
+        QStringList names = QDir(path).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
 };
 
 // A stored wave comes back as it went in; one that is damaged, cut off or not a plain
@@ -132,6 +149,8 @@
         writeFile(fileOf(key), file.bytes);
         EXPECT_FALSE(cache.find(key)) << file.key;
         EXPECT_FALSE(QFileInfo::exists(fileOf(key))) << file.key;
+        EXPECT_TRUE(cache.store(key, wave)) << file.key;
+        EXPECT_EQ(cache.find(key), wave) << file.key << " written anew";
     }
 
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), fileOf(QStringLiteral("device"))));
@@ -146,6 +165,7 @@
 {
     writeFile(scratchPath(QStringLiteral("a-file")), "x");
     EXPECT_FALSE(TuneCache(scratchPath(QStringLiteral("a-file/tunes"))).store(QStringLiteral("k"), someWave(10)));
+    EXPECT_EQ(readFile(scratchPath(QStringLiteral("a-file"))), QByteArray("x"));
 
     const TuneCache cache(folder);
     ASSERT_TRUE(cache.store(QStringLiteral("before"), someWave(10)));
@@ -153,7 +173,12 @@
         const FileSizeLimit fullDisk(4096);
         EXPECT_FALSE(cache.store(QStringLiteral("big"), someWave(10000)));
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("before.wav")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("before.wav")});
+    EXPECT_EQ(cache.find(QStringLiteral("before")), someWave(10)) << "the wave kept before is still whole";
+
+    // Once the disk has room again, the same wave is stored as any other.
+    ASSERT_TRUE(cache.store(QStringLiteral("big"), someWave(10000)));
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("before.wav"), QStringLiteral("big.wav")}));
 }
 
 // The cache keeps within its size by dropping the waves played longest ago.
@@ -161,17 +186,30 @@
 {
     const QByteArray wave = someWave(250); // 1,044 bytes
     const TuneCache cache(folder, 3 * wave.size());
-    for (const char* key : {"first", "second", "third"}) {
-        ASSERT_TRUE(cache.store(QString::fromLatin1(key), wave));
-        QThread::msleep(20); // file times must differ
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime yesterday = now.addDays(-1);
+    int daysAgo = 30;
+    for (const char* name : {"first", "second", "third"}) {
+        const QString key = QString::fromLatin1(name);
+        ASSERT_TRUE(cache.store(key, wave));
+        EXPECT_GT(playedAt(key), yesterday) << name << ": storing counts as playing";
+        ASSERT_TRUE(setModified(fileOf(key), now.addDays(-daysAgo)));
+        daysAgo -= 10;
     }
     ASSERT_TRUE(cache.find(QStringLiteral("first")));
-    QThread::msleep(20);
+    EXPECT_GT(playedAt(QStringLiteral("first")), yesterday) << "finding counts as playing";
+    EXPECT_EQ(playedAt(QStringLiteral("second")), now.addDays(-20)) << "only the wave found is marked";
     ASSERT_TRUE(cache.store(QStringLiteral("fourth"), wave));
-    QStringList kept = QDir(folder).entryList(QDir::Files);
-    kept.sort();
-    EXPECT_EQ(kept, (QStringList{QStringLiteral("first.wav"), QStringLiteral("fourth.wav"), QStringLiteral("third.wav")}));
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{QStringLiteral("first.wav"), QStringLiteral("fourth.wav"), QStringLiteral("third.wav")}));
+
+    // A larger wave takes the place of as many as it needs: here of "third" and "fourth".
+    ASSERT_TRUE(setModified(fileOf(QStringLiteral("fourth")), now.addDays(-5)));
+    ASSERT_TRUE(cache.store(QStringLiteral("double"), someWave(500))); // 2,044 bytes
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("double.wav"), QStringLiteral("first.wav")}));
+
     EXPECT_FALSE(cache.store(QStringLiteral("huge"), someWave(1000)));
+    EXPECT_FALSE(QFileInfo::exists(fileOf(QStringLiteral("huge"))));
 }
 
 // Shared folders are read after the cache's own, in order, and only read: a damaged
@@ -190,17 +228,18 @@
     writeFile(late + QStringLiteral("mended.wav"), someWave(200));
     writeFile(early + QStringLiteral("broken.wav"), damaged);
     const QDateTime longAgo = QDateTime::currentDateTimeUtc().addDays(-30);
-    {
-        QFile file(early + QStringLiteral("shared.wav"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo, QFileDevice::FileModificationTime));
-    }
+    const QStringList sharedFiles{early + QStringLiteral("shared.wav"), early + QStringLiteral("mended.wav"),
+                                  early + QStringLiteral("broken.wav"), late + QStringLiteral("mended.wav")};
+    for (const QString& path : sharedFiles)
+        ASSERT_TRUE(setModified(path, longAgo)) << qPrintable(path);
     const TuneCache cache(folder, TuneCache::defaultCapacityBytes, {early, late});
 
     EXPECT_EQ(cache.find(QStringLiteral("shared")), wave);
     EXPECT_EQ(cache.find(QStringLiteral("mended")), someWave(200));
     EXPECT_FALSE(cache.find(QStringLiteral("broken")));
     EXPECT_EQ(readFile(early + QStringLiteral("broken.wav")), damaged);
-    EXPECT_EQ(QFileInfo(early + QStringLiteral("shared.wav")).lastModified(), longAgo) << "not marked as played";
+    for (const QString& path : sharedFiles)
+        EXPECT_EQ(QFileInfo(path).lastModified(), longAgo) << qPrintable(path) << " is not marked as played";
 
     const QByteArray own = someWave(300);
     ASSERT_TRUE(cache.store(QStringLiteral("shared"), own));
@@ -209,7 +248,38 @@
     EXPECT_EQ(cache.find(QStringLiteral("broken")), own);
     EXPECT_EQ(readFile(early + QStringLiteral("shared.wav")), wave);
     EXPECT_EQ(readFile(early + QStringLiteral("broken.wav")), damaged);
-    EXPECT_EQ(QDir(late).entryList(QDir::Files), QStringList{QStringLiteral("mended.wav")});
+    EXPECT_EQ(filesIn(early),
+              (QStringList{QStringLiteral("broken.wav"), QStringLiteral("mended.wav"), QStringLiteral("shared.wav")}));
+    EXPECT_EQ(filesIn(late), QStringList{QStringLiteral("mended.wav")});
+}
+
+// The cache makes room and clears out in its own folder alone: a shared wave stays as
+// it was, however long ago it was written.
+TEST_F(TuneCacheTest, DropsAndRemovesNoSharedWave)
+{
+    const QString shared = scratchPath(QStringLiteral("shared-old")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir(shared).removeRecursively() && QDir().mkpath(shared));
+    const QByteArray wave = someWave(250);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime longAgo = now.addDays(-30);
+    const QStringList sharedNames{QStringLiteral("old-a.wav"), QStringLiteral("old-b.wav")};
+    for (const QString& name : sharedNames)
+        ASSERT_TRUE(writeFile(shared + name, wave) && setModified(shared + name, longAgo));
+    const TuneCache cache(folder, 2 * wave.size() - 1, {shared}); // room for one wave
+
+    ASSERT_TRUE(cache.store(QStringLiteral("first"), wave));
+    ASSERT_TRUE(setModified(fileOf(QStringLiteral("first")), now.addDays(-1)));
+    ASSERT_TRUE(cache.store(QStringLiteral("second"), wave));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("second.wav")});
+    EXPECT_EQ(filesIn(shared), sharedNames) << "after making room";
+
+    cache.removeAllBut({QStringLiteral("absent")});
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    EXPECT_EQ(filesIn(shared), sharedNames) << "after clearing out";
+    EXPECT_EQ(cache.find(QStringLiteral("old-a")), wave);
+    EXPECT_EQ(cache.find(QStringLiteral("old-b")), wave);
+    for (const QString& name : sharedNames)
+        EXPECT_EQ(QFileInfo(shared + name).lastModified(), longAgo) << qPrintable(name);
 }
 
 // A folder filled ahead keeps the waves of the tunes asked for and nothing else of
@@ -221,9 +291,11 @@
         ASSERT_TRUE(cache.store(QString::fromLatin1(key), someWave(10)));
     writeFile(folder + QStringLiteral("/notes.txt"), "x");
     cache.removeAllBut({QStringLiteral("kept"), QStringLiteral("absent")});
-    QStringList left = QDir(folder).entryList(QDir::Files);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{QStringLiteral("kept.wav"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("kept.wav"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(cache.find(QStringLiteral("kept")), someWave(10));
+
+    cache.removeAllBut(QStringList());
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("notes.txt")}) << "no wave asked for";
 }
 
 // The key tells tunes and soundfonts apart, and a soundfont changed in place too.
@@ -239,5 +311,28 @@
     EXPECT_NE(key, TuneCache::keyFor(tune, font));
 }
 
+// A soundfont changed in place is told by its time alone and by its size alone,
+// wherever it stands in the list; put back as it was, it gives the old key again.
+TEST_F(TuneCacheTest, KeyTellsAChangedSoundfontByItsTimeOrItsSize)
+{
+    const QByteArray tune = toQByteArray(simpleTune(2, 96, 48));
+    const QString changed = writeScratchFile(QStringLiteral("changed.sf2"), "one");
+    const QString other = writeScratchFile(QStringLiteral("other.sf2"), "one");
+    const QDateTime longAgo = QDateTime::currentDateTimeUtc().addDays(-30);
+    ASSERT_TRUE(setModified(changed, longAgo) && setModified(other, longAgo));
+    EXPECT_NE(TuneCache::keyFor(tune, changed), TuneCache::keyFor(tune, other)) << "only the paths differ";
+
+    const QStringList lists{changed, changed + QStringLiteral(";") + other, other + QStringLiteral(";") + changed};
+    for (const QString& fonts : lists) {
+        const QString key = TuneCache::keyFor(tune, fonts);
+        ASSERT_TRUE(setModified(changed, longAgo.addDays(1)));
+        EXPECT_NE(key, TuneCache::keyFor(tune, fonts)) << "another time: " << qPrintable(fonts);
+        ASSERT_TRUE(writeFile(changed, "longer") && setModified(changed, longAgo));
+        EXPECT_NE(key, TuneCache::keyFor(tune, fonts)) << "another size: " << qPrintable(fonts);
+        ASSERT_TRUE(writeFile(changed, "one") && setModified(changed, longAgo));
+        EXPECT_EQ(key, TuneCache::keyFor(tune, fonts)) << "as it was: " << qPrintable(fonts);
+    }
+}
+
 } // namespace
 } // namespace qv
